The end-to-end checks that a refused uninstall removes nothing look only at the Source folder, the uninstaller and the existence of the product's registry key, so a partial removal could pass. They should cover the whole installation, and also try uninstall logs that are cut short.

After each refusal or group of refusals the test asks `untouched`, which is meant to say that nothing was removed. For the installation itself it tests only that `Source` and `unbrm` exist and that `sProductRegKey` can be opened. The user's file and the foreign registry key are checked well enough, but the installed tree is hardly checked at all. If `unbrm` deleted `target\Help` before it noticed a bad log, `untouched` would still return true. The same holds for a single file deleted inside `Source`, or for a value deleted from the product key.

I want the state before the first refusal as the reference, and `tests/MachineSnapshot.h` already has what this needs. `SnapFiles` with `recursive` set records every file with its content, `SnapKey` records the key with its values, and `Differences` names what changed. Adding more `PathExists` calls would only move the gap to the next path that nobody listed. In the `Help` example, the new `untouched` returns false and reports a line that starts with "removed" and names the folder. The existing conditions stay, because they also guard against a reference that was empty from the start.

The log itself has to stay out of the comparison, since the test overwrites it with each bad variant. The comparison is made on every call of `untouched`, so it reads the installed files several times; that is probably cheap next to starting the programs. A setup that only shows its wizard should not write to the product key or the target, so later calls should hold too.

The damaged logs are thin as well: `damaged` only falsifies the last byte, so the last RecLen is wrong while the file keeps its length. A file cut short is just as natural. Without its last byte, `goodLog` ends inside the final RecLen, so its records no longer tile the file. With only the first `UninstMagicSize` bytes, the magic is good but the header is missing. `script/UUninstLog.h` classes both as `ulDamaged`, so the loop should expect exit code 2 for them, as it does for `damaged`, and an untouched installation.

@@ -147,8 +147,20 @@
     ASSERT_EQ(goodLog.substr(0, UninstMagicSize), UninstLogMagic);
     ASSERT_TRUE(WriteFileBytes(outside, "the user's own"));
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, foreignKey, L"Version", L"1"));
+    // The installed files with their content and the product's key; not the log, rewritten below.
+    const auto installed = [&] {
+        TSnapshot entries;
+        SnapFiles(target, true, entries);
+        entries.erase(log);
+        SnapKey(HKEY_LOCAL_MACHINE, L"HKLM", sProductRegKey, entries);
+        return entries;
+    };
+    const TSnapshot installedBefore = installed();
     const auto untouched = [&] {
-        return PathExists(target + L"\\Source") && PathExists(unbrm) &&
+        const std::set<std::string> changes = Differences(installedBefore, installed());
+        for (const std::string& line : changes)
+            ADD_FAILURE() << line;
+        return changes.empty() && PathExists(target + L"\\Source") && PathExists(unbrm) &&
                KeyExists(HKEY_LOCAL_MACHINE, sProductRegKey) &&
                ReadFileBytes(outside) == "the user's own" &&
                KeyExists(HKEY_LOCAL_MACHINE, foreignKey);
@@ -158,7 +170,10 @@
     };
     std::string damaged = goodLog;
     damaged.back() = '\x7F';  // the last RecLen now reaches far before the file's start
-    for (const std::string& bad : {damaged, goodLog + record(siExtractFile, 0, L"..\\user.txt"),
+    // Cut short, a log ends inside its last record or, after the magic alone, has no header.
+    for (const std::string& bad : {damaged, goodLog.substr(0, goodLog.size() - 1),
+                                   goodLog.substr(0, UninstMagicSize),
+                                   goodLog + record(siExtractFile, 0, L"..\\user.txt"),
                                    goodLog + record(siCreateRegKey, 0x80000002, foreignKey)}) {
         ChildProcess refusing;
         ASSERT_TRUE(WriteFileBytes(log, bad));
